A page served on port 80 has its own requests refused when the Host header spells the port out. `Host: box:80` with `Origin: http://box` is treated as a different origin, although plain http implies port 80. Treat an explicit `:80` as equal to no port on either side, so the page works with clients or proxies that write it. Other ports, https origins and `null` must still be refused.

`FromThisPage` ends by gluing "http://" to the Host value and comparing the result with the Origin value as text, ignoring ASCII case. That works as long as both headers write the port the same way. They need not do so for port 80: browsers leave the default port out of an origin, while a Host header may legally carry it, and some clients or proxies probably do write it. With `Host: box:80` and `Origin: http://box`, the present comparison sets "http://box" against "http://box:80" and returns false, although both name the same origin. The web service applies `HostAllowed` and then this check, so a request can have an acceptable host and still be turned away here.

The remedy is to bring both sides to one spelling before comparing them. I first require the origin to begin with "http://", then compare the rest of it with the Host value, each without a trailing ":80". Handling both sides matters because the mismatch can also run the other way, with `Origin: http://box:80` and `Host: box`. Appending ":80" to the side that lacks it would work too, but deciding whether a port is missing is harder with IPv6 addresses than recognising one that is there. I also don't want to compare only the name that `HostName` returns, because that would drop every port and make "box:8080" equal to "box:9090".

IPv6 needs some care, since an address can itself end in ":80". In brackets, "[::80]" ends with "]", so the suffix does not match and the value stays whole, while "[::1]:80" becomes "[::1]". Without brackets, "::80" has no proper port, and cutting it would damage the address. So I remove the suffix only when `HostName` finds a name in the value, and that function's final line yields a name only if nothing or a valid port follows it. Anything else is compared exactly as it arrived.

Under the new lines the first example compares "box" with "box" and passes. `Host: box:8080` with `Origin: http://box` compares "box:8080" with "box" and is still refused. The origin "https://box" fails the scheme comparison, because its first seven characters are "https:/". "null" fails there as well, and since `&&` stops at that point, the second `substr` never runs with a start beyond the end of the text. Pairs that match today keep matching, because equal texts lose the same suffix or none at all.

Tests should pin down `box:80` against `http://box` in both directions, and the same with "[::1]". They should also confirm the refusals: port 8080 against no port, an https origin against a host on port 80, and `null`. The comment above the comparison should mention the implied port, as the check will no longer be a plain comparison of the texts.

@@ -45,6 +45,19 @@
   return end == std::string_view::npos || IsPort(host.substr(end + 1)) ? name : std::string_view();
 }
 
+// A host with its optional port, less the port that plain http implies, so that both ways to write
+// the same place compare equal.
+std::string_view WithoutDefaultPort(std::string_view host) {
+  // "box:80" gives "box" and "[::1]:80" gives "[::1]", while "box:8080" and "[::80]" stay whole.
+  // So does an unbracketed "::80", where the last group belongs to the address and is no port.
+  constexpr std::string_view port = ":80";
+  if (HostName(host).empty() || host.size() < port.size()) {
+    return host;
+  }
+  const std::size_t end = host.size() - port.size();
+  return host.substr(end) == port ? host.substr(0, end) : host;
+}
+
 bool IsAddress(std::string_view name) {
   const std::string text(name);
   // Sixteen bytes hold either an IPv4 or an IPv6 address, and the std::string copy gives inet_pton
@@ -78,8 +91,11 @@
   }
   const auto host = request.Header("host");
   // Only the plain http origin of the same host and port passes; an https origin, another port or
-  // "null" all differ.
-  return host && SameText(*origin, "http://" + std::string(*host));
+  // "null" all differ. Browsers leave port 80 out of an origin, but a Host header may spell it
+  // out, so on either side ":80" counts the same as no port.
+  constexpr std::string_view scheme = "http://";
+  return host && SameText(origin->substr(0, scheme.size()), scheme) &&
+         SameText(WithoutDefaultPort(origin->substr(scheme.size())), WithoutDefaultPort(*host));
 }
 
 }  // namespace vex::remote
